The SQL that joins several tables gives no hint when a join is bound to bring nothing back. The catalog may say that a joined table holds no rows, which leaves its columns, and those of every table joined through it, NULL. The two fields of a link may also differ in length, so long codes can miss their match. The relations data already knows both facts, yet the join comments show only evidence and confidence. Please warn about both in the from and join comments, and leave the SQL itself and statements with nothing to warn about as they are.

The comment on a join line is where a user decides whether to trust the join. Today it holds the table's title, the link's evidence words and its confidence, and the from line holds only the title. Neither line says anything about whether the join can actually deliver values, although `Relations` already answers that in two ways: `holdsRows` is false when the catalog says a table holds no rows, and `Link::lengthDifference` holds the two lengths when they differ.

The empty table is the more serious case because the joins are left joins. A left join to an empty table returns NULL for that table's columns. Any later table whose `on` condition compares against one of those columns then finds no match, so its columns are NULL too. Someone who runs the statement sees a whole table of NULLs, with a comment claiming confidence 高, and has to work backwards through the joins to find out why.

This can really happen with a planned join. `planJoin` makes an empty table cost extra when it is only passed through, but it does not forbid it, and a user can also choose an empty table directly. The statement is therefore the right place to speak up: the plan stays as it is, and the reader learns what to expect from it.

The warning has to follow the chain of joins, so marking only the empty table is not enough. I compute one value per step: the step of the empty table that leaves this step without values, or -1. A step whose own table is empty gets its own index. Any other step after the first takes the value of the earlier step it joins to. One forward pass suffices, because each link points to a table that an earlier step joined, so the earlier value is already known.

Step 0 needs its own rule. If the table in the from line is empty, the query returns no rows at all, and talking about NULL columns in later tables would be wrong. In that case the pass stops at once, and only the from line carries a warning, which says that the query will have no result. The later steps keep -1, and so say nothing about emptiness.

Finding the earlier step means knowing which end of the link is the other table. The join loop works that out now with `isChild` and three conditional expressions. The new pass needs the same answer, and a second copy of those conditionals would invite the two to drift apart. I move the choice into a small function that returns the own field, the other field and the other table, and use it in both places. The comparison with `link.child` stays the same, so the `on` conditions keep their present form.

The length difference is simpler, since it belongs to a single link. When `lengthDifference` is not empty, I add it to the comment as it stands. I do not say which side is the shorter, because the text gives two numbers and the header does not promise their order. It is a hint and not a verdict: values that fit both fields still match, so the wording only states that the lengths differ.

Take a plan with three steps, where b is an empty table only passed through and c joins to b, both on a link with `SameKeyName` and `Confidence::High`. At present both join comments end in "；同名键，高", and nothing distinguishes them from a healthy join. With the change, the line for b continues with "；目录显示为空表，各列将为 NULL", and the line for c continues with "；目录显示 b 为空表，各列将为 NULL". A table d that joins directly to a non-empty a gets no such warning, even though it comes after b in the plan. Naming the alias in c's comment points the reader straight at the line that causes the trouble.

For the other case, take a link with the same evidence, medium confidence and a `lengthDifference` of "20/30". Its comment ends in "；同名键，中" now, and will end in "；同名键，中；长度不同 20/30". If the joined table is also empty, the emptiness warning follows the length one. Both go after the confidence, so the existing part of the comment keeps its wording and order, and a line with nothing to warn about is identical to what it is today.

I considered leaving empty tables out of the statement, or refusing to join through them. Both would override the user's choice on the strength of a catalog that was read earlier, and the table may have been filled since. That is also why the texts say 目录显示, so the claim is attributed to the catalog. Without a catalog `holdsRows` should be true for every table, because it is false only when the catalog says so, and no emptiness warning appears.

The warnings live only inside the "--" comments, so the executable SQL does not change. The relations form shows this text and the join command prints it, and neither needs to do anything different. The signature of `joinStatement` stays as it is. The extra cost is one pass over the steps, which should be negligible next to building the strings. I leave the single-table statement alone, because it has no join that could mislead anyone.

A test should pin down the chain: an empty table in the middle, a table behind it that names its alias, and a sibling joined to a table with rows that stays silent. A second case should have an empty first table and check that only the from line mentions it. A third should use a link with differing lengths and check the tail of the comment. Links walked from parent to child deserve a case as well as the usual direction, since the helper now serves both the condition and the warning. Finally, a plan without a catalog and with equal lengths should give exactly the present text.

@@ -2,7 +2,9 @@
  * Turns a JoinPlan into SQL text. A plan of one step reuses the single-table SELECT. A longer plan
  * gets a select list of every chosen table's fields, prefixed with the alias of the step that
  * joined the table. It then gets a from line for step 0 and a left join for each later step, built
- * from that step's link. Unreachable tables follow, each with a comment and a SELECT of its own.
+ * from that step's link. The comments on these lines also warn of what can leave a join without
+ * matches: a table the catalog says is empty, or link fields of different lengths.
+ * Unreachable tables follow, each with a comment and a SELECT of its own.
  * The code relies on the plan's order: each step's link points to a table of an earlier step,
  * whose alias is already recorded.
  */
@@ -31,6 +33,60 @@
                                        : table.name + QStringLiteral("（") + commentText(table.description) + QStringLiteral("）");
 }
 
+// A link as the step that joins `table` sees it.
+struct JoinEnds {
+    int ownField;
+    int otherField;
+    int otherTable;
+};
+
+// A link may run either way. When the step's table is the link's child, its own field is childField
+// and the other end is the parent. Otherwise the roles swap.
+JoinEnds endsOf(const Link &link, int table)
+{
+    if (link.child == table)
+        return {link.childField, link.parentField, link.parent};
+    return {link.parentField, link.childField, link.child};
+}
+
+// For each step, the step of the empty table that leaves it without values: the step itself when
+// its table is empty, otherwise whatever holds for the earlier step it joins to. -1 when none.
+std::vector<int> emptySteps(const Relations &relations, const JoinPlan &plan, const std::vector<int> &aliasStep)
+{
+    std::vector<int> result(plan.steps.size(), -1);
+    for (size_t s = 0; s < plan.steps.size(); ++s) {
+        const JoinPlan::Step &step = plan.steps[s];
+        if (!relations.holdsRows(step.table)) {
+            result[s] = int(s);
+            if (s == 0)
+                break;   // the query has no rows at all, so the later steps need no warning
+        } else if (s > 0) {
+            const JoinEnds ends = endsOf(relations.links()[size_t(step.link)], step.table);
+            result[s] = result[size_t(aliasStep[size_t(ends.otherTable)])];
+        }
+    }
+    return result;
+}
+
+// The warning for a step, given its entry of emptySteps(); empty when there is nothing to say.
+QString emptyText(size_t step, int emptyStep)
+{
+    if (emptyStep < 0)
+        return QString();
+    if (step == 0)
+        return QStringLiteral("；目录显示为空表，查询将没有结果");
+    if (size_t(emptyStep) == step)
+        return QStringLiteral("；目录显示为空表，各列将为 NULL");
+    return QStringLiteral("；目录显示 ") + aliasOf(size_t(emptyStep)) + QStringLiteral(" 为空表，各列将为 NULL");
+}
+
+QString lengthText(const Link &link)
+{
+    if (link.lengthDifference.isEmpty())
+        return QString();
+    return QStringLiteral("；长度不同 ") + link.lengthDifference;
+}
+
 }  // namespace
 
 QString joinStatement(const Relations &relations, const JoinPlan &plan)
@@ -45,8 +101,8 @@
         out = dd::exporting::selectStatement(t.name, fields);
     } else if (!plan.steps.empty()) {
         // Maps a table index to the step that joined it. It is filled for every step,
-        // passed-through ones included, before any join line is written, so the join loop can look
-        // up the alias of a link's other table.
+        // passed-through ones included, before any join line is written, so emptySteps() and the
+        // join loop can look up the step of a link's other table.
         std::vector<int> aliasStep(d.tables.size(), -1);
         QStringList columns;   // "a.cInvCode", with the comment kept apart
         QStringList comments;
@@ -79,31 +135,27 @@
                 out += QStringLiteral(" -- ") + comments[i];
             out += QLatin1Char('\n');
         }
+        const std::vector<int> emptyStep = emptySteps(relations, plan, aliasStep);
         for (size_t s = 0; s < plan.steps.size(); ++s) {
             const JoinPlan::Step &step = plan.steps[s];
             const DictionaryTable &t = d.tables[size_t(step.table)];
             if (s == 0) {
                 out += QStringLiteral("from ") + sqlName(t.name) + QLatin1Char(' ') + aliasOf(s) + QStringLiteral(" -- ")
-                       + tableTitle(t) + QLatin1Char('\n');
+                       + tableTitle(t) + emptyText(s, emptyStep[s]) + QLatin1Char('\n');
                 continue;
             }
             const Link &link = relations.links()[size_t(step.link)];
-            // A link may run either way. When this step's table is the link's child, its own field
-            // is childField and it is compared with the parent's field under the earlier step's
-            // alias. Otherwise the roles swap.
-            const bool isChild = link.child == step.table;
-            const int ownField = isChild ? link.childField : link.parentField;
-            const int otherField = isChild ? link.parentField : link.childField;
-            const int otherTable = isChild ? link.parent : link.child;
-            const QString other = aliasOf(size_t(aliasStep[size_t(otherTable)]));
+            const JoinEnds ends = endsOf(link, step.table);
+            const QString other = aliasOf(size_t(aliasStep[size_t(ends.otherTable)]));
             // A table that is only passed through is marked 经由 in its comment. Every join comment
-            // ends with the link's evidence words and confidence.
+            // gives the link's evidence words and confidence, then the warnings that apply.
             out += QStringLiteral("     left join ") + sqlName(t.name) + QLatin1Char(' ') + aliasOf(s)
-                   + QStringLiteral(" on ") + aliasOf(s) + QLatin1Char('.') + sqlName(d.fields[size_t(ownField)].name)
-                   + QStringLiteral(" = ") + other + QLatin1Char('.') + sqlName(d.fields[size_t(otherField)].name)
+                   + QStringLiteral(" on ") + aliasOf(s) + QLatin1Char('.') + sqlName(d.fields[size_t(ends.ownField)].name)
+                   + QStringLiteral(" = ") + other + QLatin1Char('.') + sqlName(d.fields[size_t(ends.otherField)].name)
                    + QStringLiteral(" -- ") + (step.chosen ? QString() : QStringLiteral("经由 ")) + tableTitle(t)
                    + QStringLiteral("；") + evidenceText(link.evidence) + QStringLiteral("，")
-                   + confidenceText(link.confidence) + QLatin1Char('\n');
+                   + confidenceText(link.confidence) + lengthText(link) + emptyText(s, emptyStep[s])
+                   + QLatin1Char('\n');
         }
     }
     // Each unreachable chosen table comes after a blank line, with a comment that states the
